The description editor's tests promise more than they check. The function for pasting and dropping never drops anything. Its comment speaks of text cut and pasted back, but the text is copied and pasted over its own selection, so it reads the same whether or not the paste is refused. The keys test says Backspace works at the limit without looking at the result. Please make these checks real, cover plain text, rich text and file contents for both pasting and dropping, and report the two separately, so that a regression in either shows.

The function pasteAndDropRefused carries two promises in its name and keeps only part of one. It puts the plain text "pasted" on the clipboard, tries Ctrl+V and the paste slot on an empty editor, and verifies that the text stays empty. That part is sound, because any insertion would show. No drag or drop event appears in the function at all, so a MyEdit that accepted drops would still pass it.

The second half of that function is weaker than it looks. It types "look", calls selectAll, then copy, then paste, and compares the text with "look". The selection is still in place when paste runs, so a paste that worked would replace "look" with "look". The comparison therefore holds in both cases and cannot fail for the reason it exists. The comment above it also speaks of text being cut, while the code calls copy.

Concretely, suppose MyEdit let pastes through. Under the present lines the editor holds "look" with everything selected, the clipboard holds "look", and the result is "look", so the check passes. If the cursor moves to the end before the paste, the same faulty editor gives "looklook" and the comparison with "look" fails. If the text is cut instead, the editor is empty before the paste, and a faulty paste brings "look" back where an empty text is expected.

The keys test has a similar hole. After the text reaches 25 letters a, then "b\n\n\nc", it presses Backspace and goes straight on to Ctrl+A and Delete. Only the empty text at the end is verified. If Backspace were swallowed at the limit, Ctrl+A and Delete would still empty the editor and the test would pass, although its comment says that Backspace keeps working.

For Backspace I compare the text right after the key. From "b\n\n\nc" behind the 25 letters it must become "b\n\n\n", with the c gone and the cursor on an empty fifth line. Then I type d and expect "b\n\n\nd", which shows that the freed column can be used again and that Backspace has not left the editor refusing letters. Ctrl+A and Delete follow as before, with their final check unchanged.

For pasting and dropping I want the same contents offered both ways, so the rows belong in one helper that both data functions call. MyEdit overrides canInsertFromMimeData and insertFromMimeData, and its description says that nothing is pasted or dropped, so the type of the contents must not matter. Plain text alone does not pin that down. A later change could turn away text/plain and still let HTML or a file list through to QTextEdit, which by itself accepts both.

The rows are therefore one short word, two lines of text, a piece of HTML and a file URL. Each is a MIME type with its bytes, set through QMimeData::setData, so no row needs code of its own. The two plain texts would satisfy the 5 x 25 rule if they were typed. That is deliberate: a refusal then cannot be explained by the limit, only by the way in. The word "pasted" stays as the first row, so the present case is kept.

In the paste test the selection case is still worth having, but with foreign contents. The editor holds "look", all of it selected, and the clipboard holds something else. Ctrl+V and the slot must then leave "look" alone. A paste that went through would replace the word, and one that was only half refused might delete the selection first. Both would now show, because none of the rows contains the same text as the selection.

Text that comes from the editor itself gets its own test function, since it does not depend on the rows. It copies "look", moves the cursor to the end and pastes, expecting "look". It then selects everything, cuts, and verifies that the editor is empty and that the clipboard text is "look". Without that clipboard check, the last paste could leave the editor empty merely because there was nothing to paste.

For the drop I considered a small subclass that makes the two protected functions public and calls them directly. That is shorter, but it tests the hooks rather than a drag, and it would miss a change in how the widget handles drag events. Sending a QDragEnterEvent and then a QDropEvent to the viewport follows the route of a real drag. It needs the headers for those two event classes and nothing else new.

The order of the two events matters. QApplication delivers a drop to the widget that accepted the preceding drag, so a drop sent on its own would change nothing and prove nothing. The test therefore sends the enter event first and verifies that it is not accepted, then sends the drop and compares the text with "look". If the editor began to accept drags, the first check would fail at once. I expect the enter event to be ignored because canInsertFromMimeData probably returns false for any source; that is worth confirming in the implementation.

Splitting the old function means that pasteAndDropRefused disappears as a test name, and pasteRefused and dropRefused take its place. These are private slots that QtTest finds by itself, and the class is created through makeDescriptionEditTest, so other code does not depend on the old name. Somebody who runs that one function by name on the command line would have to use the new names. In return, a failure says which way in is open and for which contents.

The comments at the top of the file and above the class list what is exercised, so they need to mention drops, drags and Backspace as well. MyEdit itself needs no change for this: the new checks ask for what its own description already states. What should stay pinned down is that foreign contents leave the text alone by shortcut, slot and drop, that the editor's own text cannot come back through the clipboard, and that Backspace really removes a character when the field is at its limit.

@@ -1,19 +1,21 @@
-// MyEdit: the 5 x 25 rule by table and by keys, pasting refused, input
-// methods off.
+// MyEdit: the 5 x 25 rule by table and by keys, Backspace at the limit,
+// pasting and dropping refused, input methods off.
 #include "LookFileTests.h"
 
 #include "Tools/myedit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 
 namespace {
 
 // Checks MyEdit's limits on two levels: acceptsCharacter as a plain function over a table of
-// texts, then a live widget driven by key events, clipboard calls and input-method queries. A line
-// wraps after 25 characters without a line feed, so wrapped lines count against the limit of five
-// just as typed ones do.
+// texts, then a live widget driven by key events, clipboard calls, drags and input-method queries.
+// A line wraps after 25 characters without a line feed, so wrapped lines count against the limit of
+// five just as typed ones do.
 class DescriptionEditTest : public guitest::TestCase {
   Q_OBJECT
 
@@ -21,7 +23,11 @@
   void rule_data();
   void rule();
   void keysFollowTheRule();
-  void pasteAndDropRefused();
+  void pasteRefused_data();
+  void pasteRefused();
+  void ownTextNotPastedBack();
+  void dropRefused_data();
+  void dropRefused();
   void inputMethodsOff();
 };
 
@@ -82,27 +88,86 @@
   // A letter pressed with Ctrl must not end up in the text.
   QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);
   QCOMPARE(edit.toPlainText(), QString(25, QLatin1Char('a')) + QStringLiteral("b\n\n\nc"));
-  // Backspace keeps working at the limit; Ctrl+A then Delete empties it.
+  // Backspace keeps working at the limit: it takes the c, and another letter fits in its place.
   QTest::keyClick(&edit, Qt::Key_Backspace);
+  QCOMPARE(edit.toPlainText(), QString(25, QLatin1Char('a')) + QStringLiteral("b\n\n\n"));
+  QTest::keyClicks(&edit, QStringLiteral("d"));
+  QCOMPARE(edit.toPlainText(), QString(25, QLatin1Char('a')) + QStringLiteral("b\n\n\nd"));
+  // Ctrl+A then Delete empties the field.
   QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&edit, Qt::Key_Delete);
   QVERIFY(edit.toPlainText().isEmpty());
 }
 
-void DescriptionEditTest::pasteAndDropRefused() {
+// Contents a clipboard or a drag may carry. A plain QTextEdit takes all of them, and the plain texts
+// would even keep to the 5 x 25 rule, so only the way in can be the reason to refuse them.
+void addForeignContents() {
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("plain text") << "text/plain" << QByteArray("pasted");
+  QTest::newRow("two lines") << "text/plain" << QByteArray("one\ntwo");
+  QTest::newRow("rich text") << "text/html" << QByteArray("<b>bold</b>");
+  QTest::newRow("file") << "text/uri-list" << QByteArray("file:///tmp/look.cube\r\n");
+}
+
+void DescriptionEditTest::pasteRefused_data() { addForeignContents(); }
+
+void DescriptionEditTest::pasteRefused() {
+  QFETCH(QString, format);
+  QFETCH(QByteArray, bytes);
   MyEdit edit;
   edit.show();
-  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  auto* contents = new QMimeData;  // the clipboard takes it over
+  contents->setData(format, bytes);
+  QApplication::clipboard()->setMimeData(contents);
   // The shortcut and the slot are separate ways in. The text is still empty, so a paste by either
   // would show.
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   edit.paste();
   QVERIFY(edit.toPlainText().isEmpty());
-  // Text typed then cut and pasted back is refused too.
+  // Over a selection, a refused paste must not delete the selected text either.
+  QTest::keyClicks(&edit, QStringLiteral("look"));
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  edit.paste();
+  QCOMPARE(edit.toPlainText(), QStringLiteral("look"));
+}
+
+void DescriptionEditTest::ownTextNotPastedBack() {
+  MyEdit edit;
+  edit.show();
   QTest::keyClicks(&edit, QStringLiteral("look"));
   edit.selectAll();
   edit.copy();
+  // Pasted over the selection the copy would read the same, so the cursor goes to the end first.
+  edit.moveCursor(QTextCursor::End);
   edit.paste();
+  QCOMPARE(edit.toPlainText(), QStringLiteral("look"));
+  edit.selectAll();
+  edit.cut();
+  QVERIFY(edit.toPlainText().isEmpty());
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("look"));
+  edit.paste();
+  QVERIFY(edit.toPlainText().isEmpty());
+}
+
+void DescriptionEditTest::dropRefused_data() { addForeignContents(); }
+
+void DescriptionEditTest::dropRefused() {
+  QFETCH(QString, format);
+  QFETCH(QByteArray, bytes);
+  QMimeData contents;
+  contents.setData(format, bytes);
+  MyEdit edit;
+  edit.show();
+  QTest::keyClicks(&edit, QStringLiteral("look"));
+  // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+  const QPoint centre = edit.viewport()->rect().center();
+  QDragEnterEvent enter(centre, Qt::CopyAction, &contents, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit.viewport(), &enter);
+  QVERIFY(!enter.isAccepted());
+  QDropEvent drop(centre, Qt::CopyAction, &contents, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit.viewport(), &drop);
   QCOMPARE(edit.toPlainText(), QStringLiteral("look"));
 }
 
